BuildFolderIndex silently loses folders once a list grows past 3,843 entries. The surplus records are still written into the index and still included in the expected count, but no node refers to them, so anything that walks the tree finds fewer folders than the header promises. Large benchmark or test stores therefore cannot be built correctly. We want every folder to be reachable from the root node for lists of up to 32,767 folders, the most that the expected count can hold. Indexes of 3,843 folders or fewer must keep exactly the bytes they have today.

BuildFolderIndex first appends a record for each folder and collects the offsets in records. It then puts records 0 to 60 in the root slots, records 61 to 121 in the root's child node, and one further node of up to 61 records below each root slot. The loop over rootSlots computes the first record of such a node as kPerNode * (2 + slot) and stops either when the records run out or when all 61 root slots have a child. Nothing follows that loop except writing the root and the expected count.

The capacity is therefore 61 * 63, which is 3,843 records. With 3,844 folders, the last root slot is 60, its node starts at record 3782 and ends at record 3842, and record 3843 ends up in no slot. Its bytes are in the file and SetExpectedCount still receives 3,844, so the header and the tree disagree without any sign of it to the caller. The catalog benchmark builds its index from a folder list with a variable count, so a larger count there would probably measure a tree that is missing folders.

The obvious place for the surplus is below the nodes that hang from the root slots. Their slots already have a child field, and today nodeOf always sets it to 0. I prefer this to giving children to the slots of the root's child node, because one numbering rule can then describe the whole tree at any depth. It also seems better than rejecting long lists: the function returns plain bytes and has no way to report an error, and the format itself has room for more nodes.

The rule numbers the nodes so that node n holds the records from 61 * n on. Node 0 is the root, node 1 is the root's child, and nodes 2 to 62 hang below the root slots, which is exactly the present layout. For n of at least 2, slot i of node n leads to node 61 * (n - 1) + 2 + i. Node 2 therefore leads to nodes 63 to 123, node 3 continues at node 124, and so on without gaps or overlaps. A recursive helper, AddSubtree, follows this rule, and a small SlotsFrom takes over the slot filling from the nodeOf lambda. Node 1 must not go through AddSubtree, because the formula would give it nodes 2 to 62, which belong to the root. It is still written directly with child 0.

For 3,844 folders, the new code reaches node 63 from the first slot of node 2, which is the slot of record 122. Node 63 holds record 3843 and is appended before node 2, because node 2 needs its offset. For 130 folders, the result is the same as now: the root's child takes records 61 to 121, root slot 0 gets a node with records 122 to 129, and slot 1 would start at record 183, so AddSubtree returns 0 and the child field keeps the value it has today.

Byte identity for small lists follows from the same reasoning. Up to 3,843 records, node 63 would start past the end, so no node below the root slots gains a child, and the append order stays root child, root slot nodes, root. An empty list still yields a root without slots. The early break disappears, but the slots after it simply receive 0, which they already hold.

I am leaving the int16_t conversion of the expected count alone. Its largest value is 32,767, and at that size the last record lies in node 537, below node 9, so the tree is only one level deeper than today. The recursion depth is therefore no concern. The comment at the function's declaration gives 3,843 as the maximum of the usual shape. That shape is unchanged up to this size, but the wording deserves a follow-up in the header.

A test should build 3,843, 3,844 and a few thousand more folders, then check that the reader returns each folder number once and that the number found matches the expected count. It should look folders up by number rather than by position, because a deeper tree probably changes the order in which they are read. Whether the reader sets a limit on depth still has to be checked. A byte comparison for a small list such as 130 folders would pin down the unchanged layout.

@@ -4,7 +4,8 @@
  * DbxIndexWriter holds a buffer that starts as a zeroed header and grows on demand, because every
  * Put8 reserves up to its offset. Records and nodes can therefore be appended or placed anywhere,
  * with gaps left as zero. BuildFolderIndex appends all records, then the child nodes, then the
- * root, and finally stores the root offset and the count in the header.
+ * root, and finally stores the root offset and the count in the header. Past 3,843 folders, the
+ * child nodes get children of their own, each written before the node that points to it.
  */
 #include "testsupport/portable/DbxWriter.h"
 
@@ -132,32 +133,48 @@
     return AddNodeAt(static_cast<int32_t>(bytes_.size()), child, slots, entryCount);
 }
 
+namespace {
+
+constexpr size_t kPerNode = DbxIndexWriter::kSlotsPerNode;
+
+// Slots for the records from `first` on, at most as many as one node holds.
+std::vector<DbxSlot> SlotsFrom(const std::vector<int32_t>& records, size_t first) {
+    std::vector<DbxSlot> slots;
+    for (size_t i = first; i < records.size() && i < first + kPerNode; ++i) slots.push_back({records[i], 0});
+    return slots;
+}
+
+// Node n of a folder index holds the records from 61 * n on. Node 0 is the root, node 1 the root's
+// child, and nodes 2..62 hang below the root slots. Slot i of a node n >= 2 leads to node
+// 61 * (n - 1) + 2 + i, so node 2 leads to nodes 63..123.
+// Appends node `node` (2 or more) after the nodes below it and returns its offset, or 0 when no
+// record is left for it.
+int32_t AddSubtree(DbxIndexWriter& writer, const std::vector<int32_t>& records, size_t node) {
+    std::vector<DbxSlot> slots = SlotsFrom(records, kPerNode * node);
+    if (slots.empty()) return 0;
+    size_t firstChild = kPerNode * (node - 1) + 2;
+    for (size_t i = 0; i < slots.size(); ++i) slots[i].child = AddSubtree(writer, records, firstChild + i);
+    return writer.AddNode(0, slots);
+}
+
+}  // namespace
+
 std::vector<uint8_t> BuildFolderIndex(const std::vector<DbxFolder>& folders) {
-    constexpr size_t kPerNode = DbxIndexWriter::kSlotsPerNode;
     DbxIndexWriter writer;
     std::vector<int32_t> records;
     // Records are appended first, so every node written below lands after them.
     for (const DbxFolder& folder : folders) records.push_back(writer.AddRecord(folder));
-    auto nodeOf = [&](size_t first, int32_t child) {
-        std::vector<DbxSlot> slots;
-        for (size_t i = first; i < records.size() && i < first + kPerNode; ++i) slots.push_back({records[i], 0});
-        return std::make_pair(slots, child);
-    };
-    // root slots: records 0..60; root child: 61..121; then a child per root slot
-    auto [rootSlots, unused] = nodeOf(0, 0);
+    // root slots: records 0..60; root child: 61..121; then a subtree per root slot
+    std::vector<DbxSlot> rootSlots = SlotsFrom(records, 0);
     int32_t rootChild = 0;
     if (records.size() > kPerNode) {
-        auto [slots, child] = nodeOf(kPerNode, 0);
-        rootChild = writer.AddNode(child, slots);
+        rootChild = writer.AddNode(0, SlotsFrom(records, kPerNode));
     }
     // With 130 folders, the root slots take records 0–60 and the root child takes 61–121. Root
-    // slot 0 then gets a child holding 122–129, and slot 1 would start at 183, which stops the
-    // loop.
+    // slot 0 then gets a child holding 122–129, and slot 1 would start at 183, so it and the
+    // slots after it get no child. With 3,844 folders, record 3843 goes one level deeper.
     for (size_t slot = 0; slot < rootSlots.size(); ++slot) {
-        size_t first = kPerNode * (2 + slot);
-        if (first >= records.size()) break;
-        auto [slots, child] = nodeOf(first, 0);
-        rootSlots[slot].child = writer.AddNode(child, slots);
+        rootSlots[slot].child = AddSubtree(writer, records, 2 + slot);
     }
     // The root is written last because it needs the offsets of the nodes built before it.
     writer.SetRootNode(writer.AddNode(rootChild, rootSlots));
